VELMORROW_SCREENSHOT accepts only single frame numbers, so a screenshot of every frame in a short stretch means listing each one. Let an item also name an inclusive range, such as `100-110` or `100-110:jpg`, so that animations and transitions are easy to record. Single-frame items must keep working as they do now.

`screenshotRequestedAt` cuts each item at its first colon and requires the part before it to be 1 to 9 digits. It then compares that one number with `frame`. An item therefore names exactly one frame, and with `100-110:jpg` the dash fails the digit check, so the item is skipped and frame 105 answers false. The message loop asks this function with its frame count, so a range only has to be recognised here for each frame in it to answer true.

I split the part before the colon at its first dash and read both ends. Without a dash, the last frame equals the first, so a single number becomes a range of one and needs no separate path. Expanding ranges into a list of frames would also work, but a mistyped large end would then build a huge list just to answer one question, while two comparisons cost the same for any width. For the digits I use `readFrameNumber`, which this translation unit already defines further down, so a declaration ahead of the function is enough. It keeps the limit of 1 to 9 digits, so range errors from `stoul` stay impossible.

With `100-110:jpg`, frames 100, 105 and 110 now answer true with `*jpeg` set, and 99 and 111 answer false. With `120:jpg,300`, frame 120 still gives JPEG and frame 300 still gives true with `*jpeg` cleared. The first matching item still decides, so `100-110:jpg,105` gives JPEG at frame 105.

Half-open items such as `100-` or `-110` have an empty end and are skipped, as is `1-2-3`, whose second part still contains a dash. A reversed range such as `110-100` matches no frame, because no number is both at least 110 and at most 100; I prefer that to swapping the ends silently. Tests should pin down both ends of a range, the frames just outside it, a range with and without `:jpg`, the malformed forms, and a valid item that follows a malformed one.

@@ -56,7 +56,15 @@
 
 namespace platform {
 
-// With "120:jpg,300", frame 120 answers true with jpeg set and frame 300 true with it cleared. The
+namespace {
+
+// Defined further down: reads a frame number of 1 to 9 digits, nothing else.
+bool readFrameNumber(const std::string& text, uint32_t* out);
+
+}  // namespace
+
+// With "120:jpg,300", frame 120 answers true with jpeg set and frame 300 true with it cleared. An
+// item may also name a range: "100-110:jpg" asks for the frames 100 to 110, both included. The
 // first matching item decides, and without a match *jpeg is left untouched.
 bool screenshotRequestedAt(uint32_t frame, bool* jpeg) {
   const std::string list = environmentHook(EnvironmentHook::Screenshot);
@@ -69,13 +77,17 @@
     // repeating this one.
     at = end + 1;
     const size_t colon = item.find(':');
-    // Without a colon the position is npos, and substr then takes the whole item as the number.
-    const std::string number = item.substr(0, colon);
+    // Without a colon the position is npos, and substr then takes the whole item as the frames.
+    const std::string frames = item.substr(0, colon);
     const std::string kind = colon == std::string::npos ? "" : item.substr(colon + 1);
-    // At most nine digits keeps the value at 999999999 or less, so stoul can't throw for range.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A single number is a range of one frame; a range whose ends are reversed matches nothing.
+    const size_t dash = frames.find('-');
+    uint32_t first = 0;
+    if (!readFrameNumber(frames.substr(0, dash), &first)) continue;
+    uint32_t last = first;
+    if (dash != std::string::npos && !readFrameNumber(frames.substr(dash + 1), &last)) continue;
     if (!kind.empty() && kind != "jpg" && kind != "bmp") continue;
-    if (std::stoul(number) != frame) continue;
+    if (frame < first || frame > last) continue;
     if (jpeg) *jpeg = kind == "jpg";
     return true;
   }
